The settings and trigonometry table tests leave gaps where a regression would pass unnoticed. The custom record leaves some stored fields at their defaults, damage is tried only on a few sample files, and out-of-range values lie far from the real limits. Extend the tests to cover damage in any byte, any truncated length, the exact limits and the values just past them, failures in each save step up to the rename, newer files, saves while the file is held, stored display backups, and more unusable table files. Existing checks must stay as strict, and the engine must not change.

The starting point is CustomSettings, because most settings tests rest on it. It assigns the display fields, the mouse sensitivity, the quality, the music volume, the dead zone and the backup mode, but says nothing about the effects volume, the master volume or the backup's width and height. Those four therefore probably hold their defaults, which makes them useless for telling a stored value from a default one.

SaveThenLoadKeepsEveryField saves that record and loads it into another, so its name promises more than it checks. Suppose loading forgot the master volume and left it at 1.0. The custom record also holds 1.0 today, and the comparison passes. With 0.75 in the record, the loaded 1.0 differs and the test fails. I give the three volumes different values, so that an exchange of two of them is noticed as well.

I leave settingsWord and reserved alone. The first is documented as 3 after every successful start-up and the second as written but never read, so an unusual value there would test a promise that nobody makes. A comment in CustomSettings says that these two are the exceptions, so the test's name is not taken too literally.

The richer record has one side effect to deal with. The "half a backup" case sets the mode to -1 and the width to 800, and relies on the height being zero. Once the custom record carries a height of 600, that case would contradict itself in two fields instead of one, and would be weaker as a test of the width alone. I therefore set the height to 0 in that case. Restoring the three backup fields becomes ClearBackup, because the new backup cases expect the same result.

Damage is currently tried by example: an empty file, one of 63 bytes, a version 2 file with a wrong checksum. The format is only 64 bytes long, so trying each position is cheap. Flipping one bit in each byte in turn shows that the checksum guards the whole file, its own four bytes included, and cutting the file at each length from 0 to 63 shows that no shorter file is accepted. A CRC-32 detects any single-bit change, so the expected result is certain and does not depend on luck.

Both sweeps need the same checks, so they share ExpectKeptAside in the fixture. It frees the ".bad" name first, since otherwise later files would get another name. It then expects the defaults in the record, the original bytes under ".bad" and a file of defaults in their place. It also asks whether the ".bad" file exists, because ReadBytes answers no bytes both for a missing file and for an empty one, and the length 0 case would otherwise prove nothing. The cost is 128 small saves, which I accept in exchange for complete positions.

A newer file gets two additions. The existing case has its own length, so I add one of exactly 64 bytes, where only the version word sets it apart from a file that this version wrote. I also test a save without any load before it, and a load followed by a save while the file is held, which is the order at start-up. The header promises that such a file is never written over in this run, so the bytes must be the same after both.

The range cases use values far outside the limits. A display mode of 7 becomes 2, but a check that wrongly allowed modes up to 5 would still repair 7 and pass. A mode of 3 is the input that tells the two apart: it must become 2, and under the faulty check it would stay 3. In the same way a width of 16384 must be kept, while 16385 must become 0.

For the limits I call RepairSettings directly, since it answers both the repaired record and the names. Two whole records, one at the lower and one at the upper limits, must come back unchanged with an empty answer, and they also go through a file. The values just outside are tried one by one, so that a failure names its field. For the floats I use std::nextafter, because a rounded decimal such as 2.01 would leave room for a slightly wrong bound.

One more case fills all fields except settingsWord and reserved with 0xFF bytes. This makes the floats NaN, the unsigned numbers 4294967295 and the backup mode -1, with a contradicting width and height. The result must be the defaults with a display mode of 2, and the answer must contain each field name that the existing cases already expect. I do not pin the order or the separator of the names, since the header promises neither, and I do not claim the name used for the height.

The save failure test makes only the write step fail. OsSaveFile also has create, sync, close and rename steps before the target changes, and a failure in any of them should leave the old bytes and no temporary file. I loop over these five steps, passing the step through the seam's context pointer, because a lambda with a capture does not convert to OsSaveFault. After each failure the same save runs again without the fault and must succeed. I leave out SyncFolder: it comes after the rename, so the old bytes are not clearly what should be there. The log text for each step is probably built alike, but I only require the reason, "No space left on device".

That loop needs the folder's names after each step, so the listing and sorting move into FolderNames, and the existing test keeps its comparison with the same three names. The held file gets the opposite case to WhileHeldTheFileIsReadOnce: a change made through SaveSettings while the file is held must reach the disk and must also be what the next load answers. A stale cached copy would pass the existing test but fail this one.

For the display reset, the existing test starts with no backup and clears those fields explicitly, so the new values do not disturb it. The new case starts from the custom record, which now holds a full backup of 800 by 600 in mode 2. A single reset must set the display width, height and mode to 0 and change nothing else. Comparing whole records also catches a reset that copies 1920 by 1080 over the stored backup.

The table cases cover a folder in the file's place, a missing data folder and a file of 959999 bytes. I add a missing file, a whole file with one extra byte, one whose last byte differs and one with the sine and cosine tables exchanged. The last two have the right length, so only the checksum can refuse them, and the exchange shows that order matters. In each case LoadTrigTables must answer false and the tables in memory must equal the computed ones bit for bit, which the loop already checks. WholeTableFile builds these files from the computed tables, so the cases do not depend on WriteTrigTables or on whatever is loaded at that moment.

@@ -66,10 +66,24 @@
     s.displayMode = 1;
     s.mouseSensitivity = 1.5f;
     s.qualityLevel = 0;
+    // Three different volumes, so that two of them exchanged would be noticed as well.
+    s.effectsVolume = 0.5f;
     s.musicVolume = 0.25f;
+    s.masterVolume = 0.75f;
     s.padDeadZone = 3;
+    s.backupDisplayWidth = 800;
+    s.backupDisplayHeight = 600;
     s.backupDisplayMode = 2;
+    // Only settingsWord and reserved keep their defaults: no other value is promised for them.
     return s;
+}
+
+// The three backup fields are repaired as a group: whichever of them is wrong, all go back to 0, 0
+// and -1, which stands for no backup.
+void ClearBackup(CSettings& s) {
+    s.backupDisplayWidth = 0;
+    s.backupDisplayHeight = 0;
+    s.backupDisplayMode = -1;
 }
 
 // A well-formed file for a record, built the way the format says.
@@ -103,6 +117,31 @@
         g_SettingsWereReset = 0;
     }
     std::string SettingsPath() const { return dir / "settings.bin"; }
+    // Puts the bytes in the file's place, loads, and expects them to count as damaged.
+    void ExpectKeptAside(const std::vector<uint8_t>& bytes) {
+        // A ".bad" left by an earlier call would send this file to a numbered name.
+        std::filesystem::remove(SettingsPath() + ".bad");
+        WriteBytes(SettingsPath(), bytes);
+        g_SettingsWereReset = 0;
+        CSettings defaults;
+        SetDefaultSettings(defaults);
+        CSettings record = CustomSettings();
+        EXPECT_FALSE(LoadSettings(record));
+        EXPECT_TRUE(SameRecord(record, defaults));
+        EXPECT_EQ(g_SettingsWereReset, 1);
+        EXPECT_TRUE(std::filesystem::exists(SettingsPath() + ".bad"));
+        EXPECT_EQ(ReadBytes(SettingsPath() + ".bad"), bytes);
+        EXPECT_EQ(ReadBytes(SettingsPath()), kDefaultFile);
+    }
+    // The names in the user folder. A directory is listed in no fixed order, so they are sorted
+    // before anything is compared with them.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TempDir dir;
 };
 
@@ -165,6 +204,7 @@
         {"missing", false, {}, Replaced},
         {"empty", true, {}, KeptAside},
         {"version 2 of its own length", true, newer, LeftAlone},
+        {"version 2 of the same length", true, FileFor(custom, 2), LeftAlone},
         {"version 2 with a wrong checksum", true, newerDamaged, KeptAside},
         {"version 0", true, version0, KeptAside},
         {"63 bytes", true, shortFile, KeptAside},
@@ -216,6 +256,46 @@
     }
     EXPECT_NE(ReadText(dir / "log.txt").find("settings.bin is of a newer version (2); it is left as it is"),
               std::string::npos);
+}
+
+TEST_F(SettingsTest, ABitChangedInAnyByteMakesTheFileDamaged) {
+    // The version, the record and the checksum itself are all covered. A CRC-32 notices every
+    // change of a single bit, so no position can pass by chance.
+    const std::vector<uint8_t> whole = FileFor(CustomSettings());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> spoiled = whole;
+        spoiled[i] ^= 0x10;
+        ExpectKeptAside(spoiled);
+    }
+}
+
+TEST_F(SettingsTest, AFileCutAtAnyLengthIsDamaged) {
+    const std::vector<uint8_t> whole = FileFor(CustomSettings());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        ExpectKeptAside(cut);
+    }
+}
+
+TEST_F(SettingsTest, ANewerFileOutlivesASaveWithoutALoadAndTheStartUp) {
+    const std::vector<uint8_t> newer = FileFor(CustomSettings(), 2);
+    WriteBytes(SettingsPath(), newer);
+    // Nothing was loaded yet, so the save has to find out the version by itself.
+    SaveSettings(CustomSettings());
+    EXPECT_EQ(ReadBytes(SettingsPath()), newer);
+
+    // The start-up's order: load and save while the file is held.
+    HoldSettingsFile(true);
+    CSettings started;
+    EXPECT_FALSE(LoadSettings(started));
+    started.displayMode = 1;
+    SaveSettings(started);
+    HoldSettingsFile(false);
+    EXPECT_EQ(ReadBytes(SettingsPath()), newer);
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath() + ".bad"));
 }
 
 TEST_F(SettingsTest, ASaveOverADamagedFileKeepsItAsideFirst) {
@@ -313,15 +393,16 @@
          [](CSettings& s) { s.displayWidth = 0; }, "display width"},
         {"display mode 7", [](CSettings& s) { s.displayMode = 7; },
          [](CSettings& s) { s.displayMode = 2; }, "display mode"},
-        {"half a backup", [](CSettings& s) { s.backupDisplayMode = -1; s.backupDisplayWidth = 800; },
-         [](CSettings& s) {
-             // The three backup fields are repaired as a group. A mode of -1 stands for no backup,
-             // which a width of 800 contradicts, so all three go back to 0, 0 and -1.
-             s.backupDisplayWidth = 0;
-             s.backupDisplayHeight = 0;
-             s.backupDisplayMode = -1;
-         },
-         "display backup"},
+        // A mode of -1 stands for no backup, which the width of 800 alone contradicts here.
+        {"half a backup",
+         [](CSettings& s) { s.backupDisplayMode = -1; s.backupDisplayWidth = 800; s.backupDisplayHeight = 0; },
+         ClearBackup, "display backup"},
+        {"backup width 16385", [](CSettings& s) { s.backupDisplayWidth = kMaxDisplaySide + 1; },
+         ClearBackup, "display backup"},
+        {"backup height 16385", [](CSettings& s) { s.backupDisplayHeight = kMaxDisplaySide + 1; },
+         ClearBackup, "display backup"},
+        {"backup mode -2", [](CSettings& s) { s.backupDisplayMode = -2; },
+         ClearBackup, "display backup"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +425,97 @@
     }
 }
 
+TEST_F(SettingsTest, TheLimitsThemselvesAreInRange) {
+    CSettings low = CustomSettings();
+    low.displayWidth = 0;
+    low.displayHeight = 0;
+    low.displayMode = 0;
+    low.mouseSensitivity = kMinMouseSensitivity;
+    low.qualityLevel = 0;
+    low.effectsVolume = 0.0f;
+    low.musicVolume = 0.0f;
+    low.masterVolume = 0.0f;
+    low.padDeadZone = 0;
+    ClearBackup(low);
+    CSettings high = CustomSettings();
+    high.displayWidth = kMaxDisplaySide;
+    high.displayHeight = kMaxDisplaySide;
+    high.displayMode = 2;
+    high.mouseSensitivity = kMaxMouseSensitivity;
+    high.qualityLevel = kMaxQualityLevel;
+    high.effectsVolume = 1.0f;
+    high.musicVolume = 1.0f;
+    high.masterVolume = 1.0f;
+    high.padDeadZone = kMaxPadDeadZone;
+    high.backupDisplayWidth = kMaxDisplaySide;
+    high.backupDisplayHeight = kMaxDisplaySide;
+    for (const CSettings& limit : {low, high}) {
+        CSettings repaired = limit;
+        EXPECT_EQ(RepairSettings(repaired), "");
+        EXPECT_TRUE(SameRecord(repaired, limit));
+        WriteBytes(SettingsPath(), FileFor(limit));
+        CSettings loaded;
+        EXPECT_TRUE(LoadSettings(loaded));
+        EXPECT_TRUE(SameRecord(loaded, limit));
+    }
+}
+
+TEST_F(SettingsTest, ValuesJustOutsideTheLimitsAreRepaired) {
+    // The floats are the nearest ones beyond each limit, so a bound that is off by any amount shows.
+    const struct {
+        const char* name;
+        void (*spoil)(CSettings&);
+        void (*expect)(CSettings&);
+    } cases[] = {
+        {"width", [](CSettings& s) { s.displayWidth = kMaxDisplaySide + 1; },
+         [](CSettings& s) { s.displayWidth = 0; }},
+        {"height", [](CSettings& s) { s.displayHeight = kMaxDisplaySide + 1; },
+         [](CSettings& s) { s.displayHeight = 0; }},
+        {"display mode", [](CSettings& s) { s.displayMode = 3; }, [](CSettings& s) { s.displayMode = 2; }},
+        {"low sensitivity", [](CSettings& s) { s.mouseSensitivity = std::nextafter(kMinMouseSensitivity, 0.0f); },
+         [](CSettings& s) { s.mouseSensitivity = 1.0f; }},
+        {"high sensitivity", [](CSettings& s) { s.mouseSensitivity = std::nextafter(kMaxMouseSensitivity, 3.0f); },
+         [](CSettings& s) { s.mouseSensitivity = 1.0f; }},
+        {"quality", [](CSettings& s) { s.qualityLevel = kMaxQualityLevel + 1; },
+         [](CSettings& s) { s.qualityLevel = 1; }},
+        {"effects volume", [](CSettings& s) { s.effectsVolume = std::nextafter(1.0f, 2.0f); },
+         [](CSettings& s) { s.effectsVolume = 1.0f; }},
+        {"music volume", [](CSettings& s) { s.musicVolume = std::nextafter(1.0f, 2.0f); },
+         [](CSettings& s) { s.musicVolume = 1.0f; }},
+        {"master volume", [](CSettings& s) { s.masterVolume = std::nextafter(1.0f, 2.0f); },
+         [](CSettings& s) { s.masterVolume = 1.0f; }},
+        {"dead zone", [](CSettings& s) { s.padDeadZone = kMaxPadDeadZone + 1; },
+         [](CSettings& s) { s.padDeadZone = 16; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSettings record = CustomSettings();
+        c.spoil(record);
+        CSettings expected = CustomSettings();
+        c.expect(expected);
+        EXPECT_NE(RepairSettings(record), "");
+        EXPECT_TRUE(SameRecord(record, expected));
+    }
+}
+
+TEST_F(SettingsTest, ManyBadFieldsAreRepairedAndNamedTogether) {
+    CSettings expected;
+    SetDefaultSettings(expected);
+    CSettings record;
+    // All bits set: NaN in the floats, 4294967295 in the numbers, and a backup mode of -1 beside a
+    // width and height that contradict it.
+    std::memset(&record, 0xFF, sizeof record);
+    record.settingsWord = expected.settingsWord;
+    record.reserved = expected.reserved;
+    expected.displayMode = 2;
+    const std::string names = RepairSettings(record);
+    for (const char* name : {"display width", "display mode", "mouse sensitivity", "quality", "effects volume",
+                             "music volume", "master volume", "pad dead zone", "display backup"})
+        EXPECT_NE(names.find(name), std::string::npos) << name;
+    EXPECT_TRUE(SameRecord(record, expected));
+    EXPECT_EQ(RepairSettings(record), "") << "a repaired record is in range";
+}
+
 TEST_F(SettingsTest, SavingTheSameSettingsWritesNothingAndAFailedSaveKeepsTheFile) {
     const CSettings custom = CustomSettings();
     SaveSettings(custom);
@@ -368,16 +540,43 @@
     OsSetSaveFault(nullptr);
     EXPECT_EQ(ReadBytes(SettingsPath()), FileFor(custom));
     EXPECT_NE(ReadText(dir / "log.txt").find("settings.bin: write: No space left on device"), std::string::npos);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted before the whole list is
-    // compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"data", "log.txt", "settings.bin"})) << "no temporary file is left";
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"data", "log.txt", "settings.bin"}))
+        << "no temporary file is left";
     CSettings loaded;
     ASSERT_TRUE(LoadSettings(loaded));
     EXPECT_TRUE(SameRecord(loaded, custom));
+}
+
+TEST_F(SettingsTest, AFailureInAnyStepUpToTheRenameKeepsTheFile) {
+    const CSettings custom = CustomSettings();
+    CSettings changed = custom;
+    changed.musicVolume = 0.5f;
+    // SyncFolder is left out: it follows the rename, when the new bytes are already in place.
+    const struct {
+        const char* name;
+        OsSaveStep step;
+    } cases[] = {
+        {"create", OsSaveStep::Create}, {"write", OsSaveStep::Write},   {"sync", OsSaveStep::Sync},
+        {"close", OsSaveStep::Close},   {"rename", OsSaveStep::Rename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(dir / "log.txt");
+        SaveSettings(custom);
+        // The step travels as the context, since a lambda that captures is no function pointer.
+        OsSaveStep failing = c.step;
+        OsSetSaveFault([](OsSaveStep step, void* context) {
+            return step == *static_cast<const OsSaveStep*>(context) ? ENOSPC : 0;
+        }, &failing);
+        SaveSettings(changed);
+        OsSetSaveFault(nullptr);
+        EXPECT_EQ(ReadBytes(SettingsPath()), FileFor(custom));
+        EXPECT_NE(ReadText(dir / "log.txt").find("No space left on device"), std::string::npos);
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"data", "log.txt", "settings.bin"}));
+        // The failure leaves nothing behind that would stop the next save.
+        SaveSettings(changed);
+        EXPECT_EQ(ReadBytes(SettingsPath()), FileFor(changed));
+    }
 }
 
 TEST_F(SettingsTest, WhileHeldTheFileIsReadOnce) {
@@ -398,6 +597,20 @@
     // ...and once let go, the file is the authority again.
     ASSERT_TRUE(LoadSettings(second));
     EXPECT_TRUE(SameRecord(second, other));
+}
+
+TEST_F(SettingsTest, ASaveWhileHeldIsWhatTheNextLoadAnswers) {
+    SaveSettings(CustomSettings());
+    HoldSettingsFile(true);
+    CSettings record;
+    ASSERT_TRUE(LoadSettings(record));
+    CSettings changed = record;
+    changed.qualityLevel = 1;
+    SaveSettings(changed);
+    EXPECT_EQ(ReadBytes(SettingsPath()), FileFor(changed)) << "the save is not put off";
+    // The file was read before the save, so an old copy kept in memory would show here.
+    ASSERT_TRUE(LoadSettings(record));
+    EXPECT_TRUE(SameRecord(record, changed));
 }
 
 TEST_F(SettingsTest, ResettingTheDisplayKeepsAStoredBackup) {
@@ -421,6 +634,17 @@
     EXPECT_EQ(s.mouseSensitivity, 1.5f) << "nothing else changes";
 }
 
+TEST_F(SettingsTest, ResettingTheDisplayChangesOnlyTheDisplayWhenABackupIsStored) {
+    // The custom record already holds a backup of 800 by 600 in mode 2.
+    CSettings s = CustomSettings();
+    CSettings expected = s;
+    expected.displayWidth = 0;
+    expected.displayHeight = 0;
+    expected.displayMode = 0;
+    ResetDisplaySettings(s);
+    EXPECT_TRUE(SameRecord(s, expected));
+}
+
 TEST_F(SettingsTest, SaveThenLoadKeepsEveryField) {
     const CSettings custom = CustomSettings();
     SaveSettings(custom);
@@ -468,6 +692,16 @@
 
 bool SameFloats(const float* a, const float* b) {
     return std::memcmp(a, b, sizeof(float) * kTrigTableSize) == 0;
+}
+
+// The bytes of a whole "mt.bin": sine, cosine and arc cosine, 320000 bytes each.
+std::vector<uint8_t> WholeTableFile() {
+    const Tables& t = Computed();
+    std::vector<uint8_t> bytes(960000);
+    std::memcpy(bytes.data(), t.sin.data(), 320000);
+    std::memcpy(bytes.data() + 320000, t.cos.data(), 320000);
+    std::memcpy(bytes.data() + 640000, t.acos.data(), 320000);
+    return bytes;
 }
 
 // Counts the f32 steps between two values by comparing their bits as integers. Negative floats run
@@ -590,6 +824,23 @@
         {"mt.bin unwritable", [](const TempDir& d) { std::filesystem::create_directories(d / "data/mt.bin"); }, true},
         {"data folder missing", [](const TempDir& d) { SetEngineFolders(d.path(), d / "nowhere"); }, true},
         {"short file", [](const TempDir& d) { WriteBytes(d / "data/mt.bin", std::vector<uint8_t>(959999, 0)); }, false},
+        {"no file", [](const TempDir&) {}, false},
+        {"one byte too long", [](const TempDir& d) {
+             std::vector<uint8_t> bytes = WholeTableFile();
+             bytes.push_back(0);
+             WriteBytes(d / "data/mt.bin", bytes);
+         }, false},
+        // The last two have the right length, so only the checksum can tell them from a whole file.
+        {"last byte changed", [](const TempDir& d) {
+             std::vector<uint8_t> bytes = WholeTableFile();
+             bytes.back() ^= 0x01;
+             WriteBytes(d / "data/mt.bin", bytes);
+         }, false},
+        {"sine and cosine exchanged", [](const TempDir& d) {
+             std::vector<uint8_t> bytes = WholeTableFile();
+             std::swap_ranges(bytes.begin(), bytes.begin() + 320000, bytes.begin() + 320000);
+             WriteBytes(d / "data/mt.bin", bytes);
+         }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
